The soak test reads memory after the warm-up and once more near the end, and it reports only those two readings and their difference. When memory has grown, that difference cannot tell a leak on every edit from a single jump somewhere in the run. Let whoever runs the soak set REELBOX_SOAK_READINGS to a number of further memory readings, spread evenly between those two. Print each one and record it with the test's properties. A run too short for that many should take as many as fit. Without the variable, a run takes no further readings.

The loop calls checkpoint twice. It stores memory[0] when round + 1 reaches warmUpEdits and memory[1] when it reaches lastEdit. Everything the test later says about memory comes from those two MemoryReading values, so the shape of the growth between them is lost. The header comment names memory that grows a little per edit as one of the things this test exists to find, yet a steady slope and a single step produce the same report.

An example with numbers shows the gap. Suppose totalBlocks / editBlocks is 1202, so warmUpEdits is 100 and lastEdit is 1200. A leak of 100 bytes per edit adds 110000 bytes between the two readings. A table that grows once by 110000 bytes at edit 500 adds exactly the same amount. Today both cases give the same difference, and the person looking at it has to rerun with a debugger or a heap profiler just to learn which kind of problem it is.

With three further readings in that run, the span of 1100 edits is divided by four, and the readings fall after edits 375, 650 and 925. The steady leak then shows growth of 27500, 55000 and 82500 bytes since the warm-up. The single step shows 0, 110000 and 110000. That is enough to separate the two cases, and in the second one it also narrows the search to the edits between 375 and 650.

I reuse checkpoint for the further readings instead of sampling the heap between edits. A plain sample would be cheaper, but it would mix in whatever the edits and the loader happen to hold at that moment. The comment at MemoryReading already separates decoded audio from the rest through heldBytes, and comparing that figure only makes sense between readings taken in the same way. For the same reason the printed difference is taken against memory[0], which is the baseline the end reading uses too.

The number comes from an environment variable because REELBOX_SOAK_HOURS already sets the duration that way. The default is 0, since each checkpoint is work in itself and probably disturbs the playlist that later edits act on. A run with further readings may therefore follow a somewhat different course from a run without them. An ordinary run should keep its present sequence, so this has to be something the person asks for. Text that is not a number reads as 0 through std::atol, and a negative number is raised to 0.

Short runs need care. If totalBlocks / editBlocks is 8, warmUpEdits is 4 and lastEdit is 6, so edit 5 is the only one strictly between them. Asking for three readings there must not schedule the same edit twice or collide with memory[0] or memory[1]. I limit the count to the span minus one before dividing. Each interval is then at least one edit long, the scheduled edits are all different, and both ends stay free. When the two ends are adjacent or out of order, the limited count is zero or negative and the plan is empty.

The bookkeeping must not show up in what it measures. Appending a record at every reading would make the vector allocate between memory[0] and memory[1], and those bytes would count as growth. I therefore build the whole list before the audio thread starts, with the edit number filled in and the memory figures left at their -1 defaults. Taking a reading only assigns into an element that already exists, so the list's own storage does not change after the warm-up reading.

In the loop I keep an index of the next planned reading and compare its edit number with round + 1. The plan is in ascending order and round advances by one, so a single comparison per edit is sufficient and nothing has to be searched. The two existing conditions stay as they are, and because the planned edits lie strictly between them, at most one checkpoint is taken after any edit.

Each further reading gets its own line with the held bytes, their growth since the warm-up, the decoded audio, and the resident size with its growth. The held bytes and the resident size are also recorded as properties named after the edit number, so that someone who keeps the test's result file can plot them. The limits are still applied to the two end readings only. A limit on the middle readings would be a new rule about how memory may move inside a run, and that is a separate decision.

A planned reading that is never taken would keep its -1 values and print as nonsense, so each one is checked to have a resident size above 0. That check follows from the loop, since every planned edit comes before lastEdit. To try it out, I would run a short soak with three readings and confirm three lines in ascending order, then run one without the variable and confirm that the output has no such lines.

@@ -5,6 +5,8 @@
 // blocks, a point lost when two instances merge their saves.
 //
 // REELBOX_SOAK_HOURS sets the simulated duration (default 24).
+// REELBOX_SOAK_READINGS asks for that many memory readings between the one after the warm-up and the
+// one at the end (default 0): they tell memory that grows with every edit from a single step.
 #include "LiveHeap.h"
 #include "ThreadCallCounter.h"
 
@@ -106,6 +108,33 @@
     return 24.0;
 }
 
+long furtherReadingsWanted()
+{
+    if (const char* text = std::getenv("REELBOX_SOAK_READINGS"); text != nullptr && *text != 0)
+        return juce::jmax(0L, std::atol(text));
+    return 0;
+}
+
+// A reading between the two that the gate compares, and the number of edits made before it.
+struct FurtherReading
+{
+    long edits = 0;
+    MemoryReading memory;
+};
+
+// Spreads the readings evenly, each after an edit of its own strictly between the two given ones;
+// fewer than wanted when there are not that many edits between them. The whole list is made before
+// the run, so that taking a reading allocates nothing that the next one would count.
+std::vector<FurtherReading> planFurtherReadings(long firstEdit, long lastEdit, long wanted)
+{
+    std::vector<FurtherReading> plan;
+    const auto span = lastEdit - firstEdit;
+    const auto count = juce::jmin(wanted, span - 1);
+    for (long i = 1; i <= count; ++i)
+        plan.push_back({firstEdit + span * i / (count + 1), {}});
+    return plan;
+}
+
 std::string describe(const ThreadCalls& c)
 {
     std::ostringstream os;
@@ -357,6 +386,7 @@
     std::atomic<long> editsDone{0};
     std::atomic<long> editSerial{0};
     MemoryReading memory[2];
+    std::vector<FurtherReading> furtherReadings;
     const auto leakBytes = injectedLeakBytes();
     std::vector<std::unique_ptr<char[]>> leaked;
     long editsMade = 0;
@@ -483,6 +513,8 @@
         const long warmUpEdits = juce::jmin(100L, totalBlocks / editBlocks / 2);
         // The last edit that the audio thread waits for (it stays up to two edits ahead).
         const long lastEdit = totalBlocks / editBlocks - 2;
+        furtherReadings = planFurtherReadings(warmUpEdits, lastEdit, furtherReadingsWanted());
+        size_t nextReading = 0;
 
         // How much the loader keeps decoded, and so the resident memory, depends on what is playing
         // where; the readings are taken in one same state: the same three files in A, the first one
@@ -560,6 +592,8 @@
                 memory[0] = checkpoint(audio);
             if (round + 1 == lastEdit)
                 memory[1] = checkpoint(audio);
+            if (nextReading < furtherReadings.size() && round + 1 == furtherReadings[nextReading].edits)
+                furtherReadings[nextReading++].memory = checkpoint(audio);
         }
         audio.join();
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -601,6 +635,18 @@
               << "soak: missing frames: " << steadyMissing << " in " << steadyIntervals
               << " steady intervals, " << editedMissing << " in " << editedIntervals
               << " intervals with an edit; loader waits timed out " << timeouts << " times\n";
+    for (const auto& [edits, reading] : furtherReadings)
+    {
+        std::cout << "soak: after " << edits << " edits: held apart from decoded audio "
+                  << reading.heldBytes() << " B (" << (reading.heldBytes() - memory[0].heldBytes())
+                  << " B since warm-up), decoded audio " << reading.decodedAudioBytes << " B, VmRSS "
+                  << reading.residentKilobytes << " kB ("
+                  << (reading.residentKilobytes - memory[0].residentKilobytes) << " kB since warm-up)\n";
+        const auto after = "After" + std::to_string(edits) + "Edits";
+        RecordProperty("held" + after + "Bytes", std::to_string(reading.heldBytes()));
+        RecordProperty("rss" + after + "Kb", std::to_string(reading.residentKilobytes));
+        EXPECT_GT(reading.residentKilobytes, 0) << "no memory reading after " << edits << " edits";
+    }
     RecordProperty("simulatedHours", std::to_string(hours));
     RecordProperty("blocks", std::to_string(blocks));
     RecordProperty("wallSeconds", std::to_string(wallSeconds));
